The row checks for the additional-cost calculation read both tables only through the data set callback. The model's own columns and its two row cursors are never read. No check builds the rows again on a bound model either, so stale or doubled rows would go unnoticed, as would a filled-in caption that changes on the second build. Please have the row comparisons cover the model's columns as well. Also pin down what a rebuild gives after the line changes, and that the two tables keep separate cursors. Every existing expectation should stay.

The helper Rows takes a model and a data set, but it uses only the data set. It walks ds from 0 to RangeEndCount, asks OnGetValue for N1, N2 and N3, and joins the three texts with a bar. The model parameter is there only to be silenced by (void)m, so the signature promises a check of the model that the body does not make.

The model has a second way to its rows. TClassPrintRaschet declares InColumn and QvColumn, which give columns 1 to 3 of the current row, and SetIn_RecNo and SetQv_RecNo, which choose that row. The data set callback probably ends in the same code, but nothing in Rows confirms that the two readings agree.

I want that comparison to happen wherever rows are compared, not in one separate test with one kind of line. The two comparisons in the loop over cases run for every case in it, so a check inside the helper covers all of those cases without another table. That is why I replace Rows instead of adding a test beside it.

The reading splits into three layers. DataSetRows keeps the present loop, including the rule that a missing data set counts as an empty table, and loses the unused parameter. InColumns and QvColumns read a table by the model's count, cursor and columns. InRows and QvRows read through the data set, expect the columns to give the same list, and return the data set's rows, so the existing expectations still compare what they compare today.

One generic column reader with a flag or two callables would be shorter by a few lines. The source data and the calculation have separately named members for count, cursor and column, however, so a generic version would have to receive all three. Two plain loops are easier to read, and a failure message that names the table tells at once which of them disagrees.

The agreement check uses EXPECT_EQ, not ASSERT_EQ, because the helpers return a value and a fatal assertion needs a void function. It also suits the loop over cases: a disagreement in one case is recorded and the following cases still run.

Take a source row with the variable Д, the caption Длина and the value 12.5. Rows gives "Д|Длина|12,5" from the callback today, and it would give the same text even if InColumn(3) answered an empty string. With InRows the data set still gives that text, but the columns would then give "Д|Длина|" and the comparison inside the helper would fail.

The second gap is rebuilding. BuildRows is public and is declared to build both lists anew, with nothing in them unless the line prints. A test of this needs a model that is already bound and a line that changes afterwards, which the comparisons in the loop do not have: each of them reads the model once, straight after it is prepared.

The new test therefore binds a calculation line while IsPrint is false and expects both tables to be empty. It then sets IsPrint, calls BuildRows and expects the heading and one parameter row in each table. Next it changes the input parameter's Summa from 12.5 to 3 and builds again. The source data must then be the heading and "Д|Длина|3", which is two rows. A build that only appended would leave four rows, so the same comparison catches doubling and stale values.

The last step of that test sets TypeZ to 0 and leaves the wizard at its default, an absolute value. The source data must then be empty, and the calculation must show the line's own name and value, "ПП1|Командировка|1 234,5". This is the sharpest form of the question, because one list has to lose its rows while the other gets different ones.

I read the rebuilt rows through InColumns and QvColumns and not through InRows and QvRows. The columns go by the model's own count, while the data set carries its count in RangeEndCount. Whether BuildRows refreshes that field or leaves it to the binding still has to be checked in the model. The test should not rest on either answer, since the declaration speaks only of the row lists.

The cursors deserve a direct check because each table is otherwise read alone. The test puts the source data on row 1 and the calculation on row 0, then reads one column of each. InColumn(1) must be "Д" and QvColumn(2) must be the heading "<u> Расчет </u>". If both tables shared one cursor, the second setting would move the first table back to its heading, and both the column and GetIn_RecNo would show it.

The test of the unnamed parameter has a smaller gap of the same kind. It checks that a.Name[1] becomes " Змінна А укр", but of the source data it compares only row 0, the heading. The row that shows the caption is not compared. I add a second BuildRows there, expect the caption to be unchanged, and expect row 1 to read "А| Змінна А укр|2". The leading space makes this worth pinning down, because filling the caption twice could add to the text.

The comments have to follow. The description at the top of the file should mention the columns and the rebuilding, and the fixture's comment should name InRows, QvRows and the two column readers in place of Rows. The expected values in the new checks reuse parameters and formats that the row tests already use, so they bring in no assumption about how a number or a heading is printed.

@@ -1,6 +1,7 @@
 // The model of one additional-cost calculation: the rows of its source data
-// and calculation by the kind of line, the captions of unnamed parameters,
-// its number and its total in words.
+// and calculation by the kind of line, read through the datasets and through
+// the model's own columns, the same rows built anew, the captions of unnamed
+// parameters, its number and its total in words.
 
 #include "ClassPrintRaschet.h"
 #include "ReportTestSupport.h"
@@ -16,7 +17,8 @@
 
 // Builds an estimate with three additional costs: the variables А and Б, then the line under test,
 // whose formula uses them. Tests change that line and its parameter lists v1 (source data) and v2
-// (results), bind a model with Bound and compare whole tables through Rows. The estimate owns the
+// (results), bind a model with Bound and compare whole tables through InRows and QvRows, or through
+// InColumns and QvColumns where the rows were built anew after binding. The estimate owns the
 // line, and the member of that name only points to it. The line stands third, which is where the
 // number 3 in the titles comes from.
 struct TRaschetFixture {
@@ -69,7 +71,8 @@
         m->SetReportForm(&host);
         return m;
     }
-    static QStringList Rows(TClassPrintRaschet &m, TUserDataSet *ds)
+    // The rows as a template gets them, through the callback of the data set.
+    static QStringList DataSetRows(TUserDataSet *ds)
     {
         QStringList out;
         // A missing data set counts as an empty table, so it compares equal to an expected empty
@@ -81,8 +84,40 @@
                 cells << ds->OnGetValue(*ds, QString::fromLatin1(f)).toString();
             out << cells.join(QLatin1Char('|'));
         }
-        (void)m;
         return out;
+    }
+    // The same tables through the model's own count, cursor and columns.
+    static QStringList InColumns(TClassPrintRaschet &m)
+    {
+        QStringList out;
+        for (int r = 0; r < m.GetIn_Count(); ++r) {
+            m.SetIn_RecNo(r);
+            out << QStringList{m.InColumn(1), m.InColumn(2), m.InColumn(3)}.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    static QStringList QvColumns(TClassPrintRaschet &m)
+    {
+        QStringList out;
+        for (int r = 0; r < m.GetQv_Count(); ++r) {
+            m.SetQv_RecNo(r);
+            out << QStringList{m.QvColumn(1), m.QvColumn(2), m.QvColumn(3)}.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // A whole table of a bound model. Both ways of reading have to agree, so each comparison of
+    // these rows checks the columns too.
+    static QStringList InRows(TClassPrintRaschet &m)
+    {
+        const QStringList rows = DataSetRows(m.InDataSet());
+        EXPECT_EQ(InColumns(m), rows) << "source data by the model's columns";
+        return rows;
+    }
+    static QStringList QvRows(TClassPrintRaschet &m)
+    {
+        const QStringList rows = DataSetRows(m.QvDataSet());
+        EXPECT_EQ(QvColumns(m), rows) << "calculation by the model's columns";
+        return rows;
     }
 
     ScopedRegionalSettings regional{QChar(','), QChar(' ')};
@@ -147,8 +182,8 @@
         // added.
         if (c.wizard == 1)
             in.insert(3, QStringLiteral("Z|Нулевой|0"));
-        EXPECT_EQ(TRaschetFixture::Rows(*m, m->InDataSet()), in);
-        EXPECT_EQ(TRaschetFixture::Rows(*m, m->QvDataSet()), c.qv);
+        EXPECT_EQ(TRaschetFixture::InRows(*m), in);
+        EXPECT_EQ(TRaschetFixture::QvRows(*m), c.qv);
         // The published counts include the heading row, and are 0 when nothing prints.
         EXPECT_EQ(m->GetIn_Count(), in.size());
         EXPECT_EQ(m->PublishedValue(QStringLiteral("Qv_Count")).toInt(), c.qv.size());
@@ -156,6 +191,49 @@
             EXPECT_FALSE(m->GetSummAllName2().isEmpty()) << "the total prints whatever the rows";
         }
     }
+}
+
+// The rows built anew on a bound model: what the line holds now, with no row
+// left from the build before; each table keeps a cursor of its own.
+TEST(ClassPrintRaschet, RowsBuiltAnew)
+{
+    TRaschetFixture f;
+    f.line->TypeZ = 1;
+    f.line->IsPrint = false;
+    TItemParam &length = f.Param(f.line->v1, QStringLiteral("Д"), 12.5, QStringLiteral("Длина"));
+    TItemParam &result = f.Param(f.line->v2, QStringLiteral("ПП1"), 7, QStringLiteral("Итог"));
+    result.FFormula = QStringLiteral("1 * 2");
+    result.FormulaDig = QStringLiteral("2");
+    auto m = f.Bound();
+    EXPECT_EQ(TRaschetFixture::InColumns(*m), QStringList());
+    EXPECT_EQ(TRaschetFixture::QvColumns(*m), QStringList());
+
+    // The line prints from now on; the bound model learns of it from the new build.
+    f.line->IsPrint = true;
+    m->BuildRows();
+    const QStringList calculation{"|<u> Расчет </u>|", "ПП1|Итог\n1 * 2 = 2|7"};
+    EXPECT_EQ(TRaschetFixture::InColumns(*m), (QStringList{"|<u> Исходные данные </u>|", "Д|Длина|12,5"}));
+    EXPECT_EQ(TRaschetFixture::QvColumns(*m), calculation);
+
+    // Another build replaces the rows; appended ones would make four of the two.
+    length.Summa = 3;
+    m->BuildRows();
+    EXPECT_EQ(TRaschetFixture::InColumns(*m), (QStringList{"|<u> Исходные данные </u>|", "Д|Длина|3"}));
+    EXPECT_EQ(TRaschetFixture::QvColumns(*m), calculation);
+
+    // Moving one cursor leaves the other table on its row.
+    m->SetIn_RecNo(1);
+    m->SetQv_RecNo(0);
+    EXPECT_EQ(m->GetIn_RecNo(), 1);
+    EXPECT_EQ(m->GetQv_RecNo(), 0);
+    EXPECT_EQ(m->InColumn(1), "Д");
+    EXPECT_EQ(m->QvColumn(2), "<u> Расчет </u>");
+
+    // As a formula line with an absolute value it has no source data, so those rows have to go.
+    f.line->TypeZ = 0;
+    m->BuildRows();
+    EXPECT_EQ(TRaschetFixture::InColumns(*m), QStringList());
+    EXPECT_EQ(TRaschetFixture::QvColumns(*m), (QStringList{"|<u> Расчет </u>|", "ПП1|Командировка|1 234,5"}));
 }
 
 // An unnamed parameter of a formula line takes the caption of its variable
@@ -174,8 +252,12 @@
     EXPECT_EQ(a.Name[1], " Змінна А укр");
     // value() gives an empty string for a missing row, so an empty table fails the comparison
     // instead of stopping the run.
-    EXPECT_EQ(TRaschetFixture::Rows(*m, m->InDataSet()).value(0), "|<u>Вихідні дані</u>|");
-    EXPECT_EQ(TRaschetFixture::Rows(*m, m->QvDataSet()).value(1), "ПП1|Відрядження\nА*Б = 2*3|1 234,5");
+    EXPECT_EQ(TRaschetFixture::InRows(*m).value(0), "|<u>Вихідні дані</u>|");
+    EXPECT_EQ(TRaschetFixture::QvRows(*m).value(1), "ПП1|Відрядження\nА*Б = 2*3|1 234,5");
+    // A second build finds the caption in place and adds nothing to it; the row shows it as it is.
+    m->BuildRows();
+    EXPECT_EQ(a.Name[1], " Змінна А укр");
+    EXPECT_EQ(TRaschetFixture::InColumns(*m).value(1), "А| Змінна А укр|2");
 }
 
 // The number: the position from 1, or NumberPrn of the business trip; the
